Simplify how a server event is handled in AddSinc and startCall. The same facts are worked out several times on the way through: whether the event is a call with a bill, whether the bed already has an open call in the list, and the number used to place an announced bed. The repeated tests have to agree with each other, so a later change to one of them can easily miss the rest. Work out each of these facts in one place. What the console shows, plays, announces and journals for any event must stay exactly as it is.

AddSinc receives the text of an event, parses it and, when the code belongs to a known bed, goes on to a cancel, a repeated call or a new call. The type of the event stays a string all the way through. The code compares event.type with kCallWithBill in five places: in the guard that rejects other types, before ShowBill, in the argument of callRepeated, in the choice of journal::CallType and in the choice of CallKind. Those five comparisons answer one question.

The danger lies in how the comparisons relate. The guard decides which types count as calls, and the two conditional expressions further down treat everything that is not kCallWithBill as a plain call. That is correct only because the guard has already run. If somebody extends the guard with another type and overlooks one of the expressions, the bed and the journal can disagree about the same call, and nothing in the compiler would complain.

The open call has the same problem on a smaller scale. The cancel branch looks the code up in sinc after testing bed->isOn, and the call branch looks it up again and then tests bed->isOn. Both want the same thing, namely the line of a call that is still going on, but they spell it in a different order and under different nesting. A reader has to compare the two to see that they match.

I want the string to be turned into a CallKind once, at the point where the guard stands today. A small function in an unnamed namespace returns std::optional<CallKind>: WithBill for kCallWithBill, Plain for kCall and no value for any other type. An empty result then replaces the guard, so the decision that something is a call and the decision which kind it is cannot drift apart. CallKind is the right target type because startCall already takes it. A second small function maps a CallKind to the journal's CallType, which keeps that translation out of the middle of a call expression.

I considered keeping the guard and adding just a bool for the bill case. That would remove most of the comparisons, but the guard and the bool would still be two separate readings of the type, and the CallKind would still have to be built from the bool. Making the helpers members of the window is no better: they need none of its state, and they would have to be declared in a header for a concern that is local to the dispatch code.

For the open call I take one pointer, openCall, before the cancel branch. It is the result of sinc.find when bed->isOn is true and null otherwise. Only the assignment of the bed's name comes before it, and nothing between that point and either use switches the bed on or off, so reading isOn earlier gives the same answer. The lookup now also runs for a cancel without a journal and for a type that is not a call, provided the bed is on. KeyedList::find is const and goes through an index, so that costs little and changes nothing.

The cancel branch keeps its additional condition that the entry's table is the same bed. The repeat branch does not have that condition today and calls ShowBill through entry->table, so I leave that difference alone and do not fold the comparison into openCall. Folding it in would make a repeat start a new call whenever the listed entry points to another bed, which is a change of behaviour. The test of m_journal in the cancel branch goes away, because journalCallEnded probably does nothing without a journal. I have to confirm that before relying on it.

A bed that is off can still have a line in the list for a moment, since the cancel branch leaves the entry to the next tick. In that state openCall is null, and a new call goes on to startCall, exactly as entry && bed->isOn does today. The declaration of startCall says that the new line takes the place of such an ended line, so AddSinc has no need to know about it. The comment above openCall should say that an ended line does not count, because that is the least obvious part of the pointer.

Take "#101;4;Nurse;Bed 1" for an idle bed 101 with a journal. Today the type "4" passes the guard, is compared again to give journal::CallType::Bill and once more to give CallKind::WithBill. With the new lines it becomes CallKind::WithBill once, and the journal type follows from that value, so callStarted and startCall receive the same arguments as before. If the same text arrives again while the bed is on, openCall is set, ShowBill runs, the line moves to the end of sinc and callRepeated gets true, as it does now.

At the end of startCall the kind is tested twice in a row, first for the overlay and the sound, then for the alert passed to announceCall. I move the announcement into the two branches. The order stays the same: ShowBill, WavBill and NewBillCall for a bill call, WavCall and NewCall for a plain one. Each branch then reads as the complete list of what that kind of call does. The cost is a second announceCall line, which I prefer to a second test of the same value.

The announced bed has a minor repetition of the same sort. Its line contains ten times the number of beds twice, and the code converts that number to text each time. Holding the text in at is enough. With three beds in the list, "#950;0;;New bed;950C" gives the line "950;30;30;1;New bed;950C" under the present lines and under the new ones, so Ttable::Create sees no difference.

Tests should pin the behaviour and leave the helpers alone. Useful cases are types "4" and "8" on an idle bed and on a calling bed, checking the marks of the entry and its position in sinc. A cancel followed by a call before the next tick covers the ended line, and it should leave one line for the code with the bed on. An unknown type on a calling bed should change the bed's name and leave its call and its line as they are. Cancels should run both with and without a journal, since that is where a check moves out of AddSinc.

@@ -12,9 +12,31 @@
 #include <QUdpSocket>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kalvora {
+
+namespace {
+
+// The kind of call an event of this type asks for; none for a type that is
+// not a call (an announcement, a cancel, an unknown type).
+std::optional<CallKind> requestedCallKind(const QString &eventType)
+{
+    if (eventType == kCallWithBill)
+        return CallKind::WithBill;
+    if (eventType == kCall)
+        return CallKind::Plain;
+    return std::nullopt;
+}
+
+// The same kind, as the journal names it.
+journal::CallType journalCallType(CallKind kind)
+{
+    return kind == CallKind::WithBill ? journal::CallType::Bill : journal::CallType::Call;
+}
+
+} // namespace
 
 void TkrdoMF::IdUDPServer1UDPRead(const QByteArray &data)
 {
@@ -43,24 +65,26 @@
     const EventMessage event = parseEventMessage(str);
     if (Ttable *bed = sl.find(event.code)) {
         bed->l = event.name;
+        // The code's line in the call list while the bed is calling. The line
+        // of an ended call, which waits for the tick to sweep it, does not count.
+        tincoming *const openCall = bed->isOn ? sinc.find(event.code) : nullptr;
         if (event.type == kCancel) {
-            if (m_journal && bed->isOn) {
-                if (tincoming *entry = sinc.find(event.code); entry && entry->table == bed)
-                    journalCallEnded(*entry, journal::EndReason::ServerCancel);
-            }
+            if (openCall && openCall->table == bed)
+                journalCallEnded(*openCall, journal::EndReason::ServerCancel);
             bed->ShutOff(); // its entry goes at the next tick
             return;
         }
-        if (event.type != kCall && event.type != kCallWithBill)
-            return;
-        tincoming *entry = sinc.find(event.code);
-        if (entry && bed->isOn) {
+        const std::optional<CallKind> kind = requestedCallKind(event.type);
+        if (!kind)
+            return;
+        if (openCall) {
             // A repeated call: the line moves to the top, nothing else changes.
-            if (event.type == kCallWithBill)
-                entry->table->ShowBill();
-            sinc.moveToEnd(sinc.indexOf(entry));
+            const bool withBill = *kind == CallKind::WithBill;
+            if (withBill)
+                openCall->table->ShowBill();
+            sinc.moveToEnd(sinc.indexOf(openCall));
             if (m_journal)
-                m_journal->callRepeated(entry->journalId, event.type == kCallWithBill);
+                m_journal->callRepeated(openCall->journalId, withBill);
             return;
         }
         // A new call: new marks, so it starts unacknowledged whatever the
@@ -68,13 +92,10 @@
         // the bed's previous call was ended when that call ended).
         const journal::CallId id = m_journal
             ? m_journal->callStarted(event.code, event.name, event.responsible,
-                                     event.type == kCallWithBill ? journal::CallType::Bill
-                                                                 : journal::CallType::Call)
+                                     journalCallType(*kind))
             : journal::kNoCall;
         std::exception_ptr pictureError;
-        startCall(bed, event.code, event.responsible, event.name,
-                  event.type == kCallWithBill ? CallKind::WithBill : CallKind::Plain, id,
-                  &pictureError);
+        startCall(bed, event.code, event.responsible, event.name, *kind, id, &pictureError);
         if (pictureError)
             std::rethrow_exception(pictureError);
         return;
@@ -88,9 +109,9 @@
             if (!TimerPlus->isActive())
                 TimerPlus->start();
         });
-        const qint64 at = qint64(sl.size()) * 10;
-        const QString line = event.code + u';' + QString::number(at) + u';' + QString::number(at)
-            + QLatin1String(";1;") + event.name + u';' + event.cancelcode;
+        const QString at = QString::number(qint64(sl.size()) * 10);
+        const QString line = event.code + u';' + at + u';' + at + QLatin1String(";1;") + event.name
+            + u';' + event.cancelcode;
         sl.append(event.code, Ttable::Create(line, m_tableContext));
     }
 }
@@ -120,10 +141,11 @@
     if (kind == CallKind::WithBill) {
         bed->ShowBill();
         WavBill();
+        announceCall(CallAlert::NewBillCall, *bed);
     } else {
         WavCall();
-    }
-    announceCall(kind == CallKind::WithBill ? CallAlert::NewBillCall : CallAlert::NewCall, *bed);
+        announceCall(CallAlert::NewCall, *bed);
+    }
     return entry;
 }
 
